The segment drawing test accepts a drawing when its labels number more than 12 and the overlap count is 0. A count of 0 looks the same whether the labels are clear of each other or the check has stopped seeing overlaps. We want a quick case, independent of any drawing, showing that a length over an oddment is counted and named in the failure, upright or slanted, and that labels merely standing next to each other are not.

For each saved drawing the present lines do two things with the labels: they require `labels.size()` to be greater than 12, and they require `CountOverlappingLabels(labels)` to equal 0. The second is the point of the test, but it only ever expects the answer "none". Nothing next to it expects a different answer, so a check that always returned 0 would satisfy it.

Suppose the corners of the labels were read wrongly and each rectangle collapsed to a point. Thirteen such labels pass the size check, because 13 is greater than 12, and the count would probably still be 0, because a point covers nothing by more than the tolerance. The drawing would then be accepted however crowded it is. The size check guards against missing labels, not against labels with useless rectangles.

I want to feed the same two functions, `DrawnLabels` and `CountOverlappingLabels`, with items whose corners I choose. Calling `QuadsOverlap` directly would be shorter, but it would skip the step that takes the corners out of the item's numbers, which is where a silent mistake is most likely. Producing a deliberately crowded drawing through the host would be slow and would depend on where the plug-in places labels. `DrawnLabels` skips items with fewer than 15 numbers and takes the corners from index 7 onwards, so a hand-made item needs seven leading numbers and then eight coordinates.

`CountOverlappingLabels` also records a test failure for each of the first ten pairs it finds, so a plain `EXPECT_EQ` with 1 would still fail the new case. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one non-fatal failure containing the given text, and the statement may assign to a local variable, so I can check both the message and the returned count. That header is the only new include, and it belongs to the test library already in use.

The upright pair is "310" over x 0 to 9 and y 0 to 4, and "+170" over x 6 to 18 and y 2 to 6. They share an area 3 wide and 2 high, so the count is 1 and the message names "310" over "+170". With "+170" moved to start at x 9, the two only share an edge and the count is 0. For the slanted labels, the "1250" strip has y minus x between 0 and 4. A "+35" strip between -2 and 2 overlaps it, while one between -12 and -8 is clear of it, although the axis-parallel boxes of that clear pair cross from x 4 to 10 and y 0 to 6. That last pair matters because a check based on boxes would report it wrongly.

The slanted "1250" is a `DIMTEXT`, so a dimension's text is covered alongside plain `TEXT` items. The existing expectations on the shipped drawings stay as they are, and the opening comment has to mention the second subject. The new case starts no host and reads no drawing, so when it fails, the fault lies in the check and not in the placing of labels.

@@ -1,8 +1,11 @@
 // The labels of segment drawings kept apart: every segment of the shipped examples drawn by
 // FrontSegStru and SideSegStru in the cadhost program with the shipped settings, its parts and
-// oddments labelled (in either order), read back by ezdxf, with no two texts over each other.
+// oddments labelled (in either order), read back by ezdxf, with no two texts over each other; and
+// the check that finds texts over each other, tried on labels placed by hand.
 #include "plugin_fixture.h"
 #include "drawn_labels.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <fstream>
 #include <sstream>
@@ -49,3 +52,31 @@
         }
     }
 }
+
+// The check itself: a length over an oddment is counted and named, upright or slanted; labels that
+// only touch, or lie side by side on a slant with their axis-parallel boxes crossing, are not.
+TEST(SegmentDrawingLabels, TheOverlapCheckCountsALengthOverAnOddment)
+{
+    // A label as the outside reader gives it: seven numbers, then the corners of its rectangle.
+    const auto label = [](const char* kind, const char* text, const std::vector<double>& corners) {
+        DrawnItem item { kind, "0", text, std::vector<double>(7, 0.0) };
+        item.v.insert(item.v.end(), corners.begin(), corners.end());
+        return item;
+    };
+    const DrawnItem length = label("TEXT", "310", { 0, 0, 9, 0, 9, 4, 0, 4 });
+    const DrawnItem over = label("TEXT", "+170", { 6, 2, 18, 2, 18, 6, 6, 6 });
+    const DrawnItem touching = label("TEXT", "+170", { 9, 0, 21, 0, 21, 4, 9, 4 });
+    int overlaps = 0;
+    EXPECT_NONFATAL_FAILURE(overlaps = CountOverlappingLabels(DrawnLabels({ length, over })), "TEXT \"310\" over TEXT \"+170\"");
+    EXPECT_EQ(overlaps, 1);
+    EXPECT_EQ(CountOverlappingLabels(DrawnLabels({ length, touching })), 0);
+
+    const DrawnItem slanted = label("DIMTEXT", "1250", { 0, 0, 10, 10, 8, 12, -2, 2 });
+    const DrawnItem slantedOver = label("TEXT", "+35", { 1, -1, 11, 9, 9, 11, -1, 1 });
+    const DrawnItem slantedBeside = label("TEXT", "+35", { 6, -6, 16, 4, 14, 6, 4, -4 });
+    overlaps = 0;
+    EXPECT_NONFATAL_FAILURE(overlaps = CountOverlappingLabels(DrawnLabels({ slanted, slantedOver })),
+                            "DIMTEXT \"1250\" over TEXT \"+35\"");
+    EXPECT_EQ(overlaps, 1);
+    EXPECT_EQ(CountOverlappingLabels(DrawnLabels({ slanted, slantedBeside })), 0);
+}
